When a start-up colour test fails, its output says too little. If the program ends during a start-up that should have gone through, we see only that a flag was true, not the exit code, the reason or what the program put on the screen. A wrong colour is reported without the other colours in force or the header's scheme number, and an accepted-parameter case prints its parameter as raw bytes. Please make these failures explain themselves, so the cause can be read from the test output without a debugger. What the tests check must stay as it is.

The tests that expect an accepted start-up guard themselves with ASSERT_FALSE on the Ended flag. AcceptedParameter keeps the RunOutcome in R, while the two monochrome tests, the Alt+C test and the mark colour test read Ended straight from T.StartUp(). In both forms GoogleTest can only report that the expression was true and should have been false. The outcome also carries ExitCode and Reason, but neither reaches the output.

That missing information matters because a start-up can end in more than one way. A refused colour parameter ends the program with exit code 0 and leaves "Valid colours 0..18" on the console. A headless run can also end because the program waits for a key and the script has none, which gives the reason ScriptExhausted. These two failures need quite different fixes, yet today they look the same.

Take the argument "18", and suppose that a slip in the range check refuses it. Under the present lines the report says that R.Ended is true where false was expected. Under the new lines it says that the program ended in StartUp with exit code 0, reason Normal, and then prints the screen, where the refusal text should appear. That text points directly at the parameter check.

I put this into StartsUp, a function that runs StartUp and returns a ::testing::AssertionResult. The alternative is to stream the details onto each ASSERT_FALSE, but the four tests that call T.StartUp() inside the assertion would first need a local RunOutcome, and the same message would then be written out five times. With an AssertionResult the tests keep a single line, ASSERT_TRUE(StartsUp(T)), and the check is the same one: success exactly when Ended is false. An ASSERT macro also still stops the test there, so the colours are not examined after a start-up that ended.

The second gap is in the colour checks. Each EXPECT_EQ compares one attribute, so a failure on TextColour says nothing about BarColour or PromptColour. The useful question is usually whether a whole wrong scheme was applied or a single colour went astray, and one value rarely settles that. ColoursInForce therefore writes all eight fields of ColourState and the header's SchemeNumber on one line. It uses hexadecimal, since the expected values in these tests are written that way and the two digits are the background and the foreground.

I attach that line with SCOPED_TRACE instead of streaming it onto every expectation. One trace per test covers all the expectations that follow it in the scope, and the existing messages, such as the one about monochrome prompts and the C.Custom suffixes, stay where they are. The cost is that the string is built in passing runs too, because a trace is evaluated when it is reached. That is a few short concatenations per test, which I accept. In the mark colour test the trace sits inside the loop body, so each case gets its own.

The position of the trace needs care in the Alt+C test, because the string is a snapshot of the moment it is built. If I took it directly after start-up, it would still report header scheme 12 and the colours of the parameter, while the expectations look at the state after AltCCommand. So the trace comes after the command. When the step works, the line there begins with "text 0x1E" and ends with "header scheme 13". If the command stepped from the parameter's 5 instead, the trace would show the other colours and the other number together.

ColoursInForce reads the header through P.Book, so it must not run before a book is open. In every test it comes after StartsUp has succeeded, by which time start-up should have opened the book. StartsUp itself reads only the outcome and the screen, so it does not depend on how far a run got before it ended. I keep the two apart for that reason and do not add the colours to the failure message of an ended start-up.

The third gap is the parameter of AcceptedParameter. Accepted is a plain struct with no printer, so GoogleTest falls back to dumping its bytes, which for a vector of strings are mostly pointers. A PrintTo overload next to the struct is the hook GoogleTest provides, and it is found through the type's namespace. For Args {"3", "4"} and Applied 12 it prints: arguments "3" "4", scheme 12. For an empty list it prints: arguments (none), scheme 12. The quotation marks keep two arguments distinct from one argument with a space in it. Wherever GoogleTest prints the parameter value, for example when it lists the tests, this text replaces the bytes as well.

No expected value changes, and no expectation is dropped or loosened, so a program that passes today still passes. The helpers need no tests of their own. What I still want to check by hand is the wording: I would temporarily break one expected colour and one accepted argument, and read whether each report names its cause.

@@ -3,6 +3,7 @@
 // ends the program with exit code 0 before anything is drawn.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,46 @@
 // flag separates accepted parameters from refused ones.
 std::string BookInScheme(int Scheme) {
   return "@phrases off\n@title Scheme book\n@scheme " + std::to_string(Scheme) + "\nText\n";
+}
+
+// An attribute as the tests write it, such as 0x1F.
+std::string Hex(uint8_t Attr) {
+  const char* Digits = "0123456789ABCDEF";
+  return std::string("0x") + Digits[Attr >> 4] + Digits[Attr & 0x0F];
+}
+
+const char* ReasonName(platform::EndReason Reason) {
+  switch (Reason) {
+    case platform::EndReason::Normal:
+      return "Normal";
+    case platform::EndReason::ScriptExhausted:
+      return "ScriptExhausted";
+    case platform::EndReason::HostClosed:
+      return "HostClosed";
+  }
+  return "unknown";
+}
+
+// Runs StartUp, which has to return. If the program ends instead, the failure tells how it ended
+// and shows the screen, where a refused parameter leaves its message.
+::testing::AssertionResult StartsUp(support::ProgramUnderTest& T) {
+  support::RunOutcome R = T.StartUp();
+  if (!R.Ended) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the program ended in StartUp with exit code " << int(R.ExitCode) << ", reason "
+         << ReasonName(R.Reason) << "\n"
+         << support::Snapshot(T.M());
+}
+
+// All the colours in force and the header's scheme number at the moment of the call, for traces.
+// The book must be open.
+std::string ColoursInForce(const viewer::Program& P) {
+  const viewer::ColourState& C = P.Colours;
+  return "text " + Hex(C.TextColour) + ", bold " + Hex(C.BoldColour) + ", italic " +
+         Hex(C.ItalicColour) + ", underline " + Hex(C.UnderlineColour) + ", bar " +
+         Hex(C.BarColour) + ", mark " + Hex(C.MarkColour) + ", hit " + Hex(C.HitColour) +
+         ", prompt " + Hex(C.PromptColour) + ", header scheme " +
+         std::to_string(P.Book.Header.SchemeNumber());
 }
 
 // The row that shows Text from column 1, or 0.
@@ -37,13 +78,21 @@
   uint8_t Applied;  // the scheme whose colours are in force
 };
 
+// GoogleTest prints the parameter with this; without it, it would show the struct's bytes.
+void PrintTo(const Accepted& C, std::ostream* Os) {
+  *Os << "arguments";
+  if (C.Args.empty()) *Os << " (none)";
+  for (const std::string& A : C.Args) *Os << " \"" << A << "\"";
+  *Os << ", scheme " << int(C.Applied);
+}
+
 class AcceptedParameter : public ::testing::TestWithParam<Accepted> {};
 
 TEST_P(AcceptedParameter, AppliesItsSchemeAndLeavesSchemeNumberAlone) {
   const Accepted& C = GetParam();
   support::ProgramUnderTest T(BookInScheme(12), {.Args = C.Args});
-  support::RunOutcome R = T.StartUp();
-  ASSERT_FALSE(R.Ended);
+  ASSERT_TRUE(StartsUp(T));
+  SCOPED_TRACE(ColoursInForce(T.P));
   EXPECT_EQ(T.P.Colours.TextColour, viewer::SchemeTableRow(C.Applied).Text);
   EXPECT_EQ(T.P.Colours.BarColour, viewer::SchemeTableRow(C.Applied).Bar);
   // The parameter changes the colours in force but not the header, so with argument 5 the number
@@ -118,7 +167,8 @@
 TEST(ColourParameter, AppliesOnAMonochromeDisplayToo) {
   support::ProgramUnderTest T(BookInScheme(12),
                               {.Profile = support::Display(DisplayProfile::Mda), .Args = {"5"}});
-  ASSERT_FALSE(T.StartUp().Ended);
+  ASSERT_TRUE(StartsUp(T));
+  SCOPED_TRACE(ColoursInForce(T.P));
   EXPECT_EQ(T.P.Colours.TextColour, 0x0F);
   EXPECT_EQ(T.P.Book.Header.SchemeNumber(), 12);
   EXPECT_EQ(T.P.Colours.PromptColour, 0x0F) << "monochrome prompts are white on black";
@@ -128,7 +178,8 @@
 // display has 0x0A and 0x0F. The header keeps its 12 although those colours are not shown.
 TEST(ColourParameter, MonochromeWithoutParameterShowsItsSchemeZero) {
   support::ProgramUnderTest T(BookInScheme(12), {.Profile = support::Display(DisplayProfile::Mda)});
-  ASSERT_FALSE(T.StartUp().Ended);
+  ASSERT_TRUE(StartsUp(T));
+  SCOPED_TRACE(ColoursInForce(T.P));
   EXPECT_EQ(T.P.Colours.ItalicColour, 0x0E);
   EXPECT_EQ(T.P.Colours.UnderlineColour, 0x0E);
   EXPECT_EQ(T.P.Colours.HitColour, 0x70);
@@ -139,8 +190,9 @@
 // give 6 with text 0x02.
 TEST(ColourParameter, AltCStepsFromTheHeadersSchemeNotTheParameters) {
   support::ProgramUnderTest T(BookInScheme(12), {.Args = {"5"}});
-  ASSERT_FALSE(T.StartUp().Ended);
+  ASSERT_TRUE(StartsUp(T));
   viewer::AltCCommand(T.P);
+  SCOPED_TRACE(ColoursInForce(T.P));
   EXPECT_EQ(T.P.Book.Header.SchemeNumber(), 13);
   EXPECT_EQ(T.P.Colours.TextColour, 0x1E);
 }
@@ -160,7 +212,8 @@
     // colour.
     support::ProgramUnderTest T(std::string("@phrases off\n@scheme 1\n@custom-colours ") +
                                 C.Custom + "\nText\n");
-    ASSERT_FALSE(T.StartUp().Ended);
+    ASSERT_TRUE(StartsUp(T));
+    SCOPED_TRACE(ColoursInForce(T.P));
     EXPECT_EQ(T.P.Colours.MarkColour, C.Mark) << C.Custom;
     EXPECT_EQ(T.P.Colours.HitColour, 0x30) << C.Custom;
   }
